Boosters ignore that a stat may not allow negative values. When an Add booster ends after part of the stat was spent, the remaining boost stays for good, and the predicted value can be negative where the stat would hold 0. Both should respect that floor.

RevertEffect undoes an Add booster with a bare `sf->Deduct(effectAmount)` and ignores the result. ScriptableFloat::Deduct returns false and refuses the whole deduction when the stat holds too little and allowNegativeValues is false. Take a stat at 2 with an Add booster of 5: it rises to 7, and the player spends 4, which leaves 3. At the booster's end Deduct(5) is refused and the stat stays at 3, so a temporary boost becomes a permanent gain. CalcEffect misses the same floor from the other side: with a stat at 3 and an amount of -5 it returns -2, although such a stat stores 0 instead of a negative value.

For the revert, I check what Deduct returns and call Set(0) when it refuses. A refusal means that the full subtraction would land below 0, so 0 is the closest value the stat can hold, and the example above ends at 0 instead of 3. Comparing the value with the amount before deducting would also work, but it would repeat a rule that ScriptableFloat already owns. Turning on allowNegativeValues for the revert is worse, because it changes a shared asset and could leave a negative number in the save. In CalcEffect I keep the three formulas, collect their result and return 0 when it is negative and the target does not allow that.

The boosters handler calls RevertEffect once per stack, and this still works. With two stacks of 5 and a stat at 7, the first revert gives 2 and the second is refused; today the stat stays at 2, and now it ends at 0. A stat that allows negatives still takes the plain deduction, and CalcEffect still returns the negative result for it. Without a target, CalcEffect keeps returning the raw formula, since there is no floor to apply. One visible difference is that a refused revert now goes through Set and therefore raises OnChange, which displays need in order to show the new value.

Tests should pin down the partly spent stat ending at 0, the two-stack case, and a fully covered revert such as 7 back to 2. They should also check a stat with allowNegativeValues going from 3 to -2 on revert, and CalcEffect returning 0 or -2 for the -5 example depending on that flag.

@@ -20,12 +20,15 @@
 float BoosterLootData::CalcEffect() const {
     NorvoKit::ScriptableFloat* sf = TargetStat();
     const float value = sf ? sf->GetValue() : 0;
+    float result = value;
     switch (effectOperation) {
-        case Operation::Set: return effectAmount;
-        case Operation::Add: return value + effectAmount;
-        case Operation::Mul: return value * effectAmount;
+        case Operation::Set: result = effectAmount; break;
+        case Operation::Add: result = value + effectAmount; break;
+        case Operation::Mul: result = value * effectAmount; break;
     }
-    return value;
+    // A target that does not allow negative values stores 0 instead of one.
+    if (sf && !sf->allowNegativeValues && result < 0) return 0;
+    return result;
 }
 
 void BoosterLootData::ApplyEffect() const {
@@ -46,7 +49,11 @@
             sf->Set(sf->defaultValue);
             sf->Add(0);
             break;
-        case Operation::Add: sf->Deduct(effectAmount); break;
+        case Operation::Add:
+            // Refused when part of the added amount is already spent and the target does not allow
+            // negative values: what is left goes, so the boost does not outlive the booster.
+            if (!sf->Deduct(effectAmount)) sf->Set(0);
+            break;
         case Operation::Mul: sf->Set(sf->GetValue() / effectAmount); break;
     }
 }
